When the first tab of an XLSX workbook is hidden, or is a chart or dialog sheet, the import still picks that tab. The table the user sees in the workbook is then ignored, and nothing tells them why the rows are wrong or absent. Please make the import take the first visible sheet that can hold cells. If all such sheets are hidden, it should read the first of them, so these workbooks stay importable. If the workbook has only chart or dialog sheets, it should fail with the existing "no sheet" message.

The choice of sheet is made in `firstSheetId`. It runs a `QXmlStreamReader` over the workbook part, stops at the first `<sheet>` start element and returns the value of its namespaced `id` attribute. If that element has no such attribute, the function returns an empty string without looking at any later `<sheet>`. The rest of `readFirstSheet` then looks that id up in the workbook's relationships.

The function looks at no other attribute, and this is the cause of the problem. A `<sheet>` element can carry `state="hidden"` or `state="veryHidden"`, and spreadsheet programs leave such sheets in the list at their tab position. A hidden sheet with lookup values placed before the real table is therefore chosen, although someone opening the workbook sees the second entry as the first tab.

The second cause is that the list is not restricted to worksheets. Chart sheets and dialog sheets are also written as `<sheet>` elements, and only the type of the relationship tells them apart. Their parts have no `<sheetData>`, so a chart in first place probably comes back today as zero rows with an empty `failure`. That is worse than an error, because the caller takes the sheet as successfully read.

An example shows the first case. Suppose the workbook lists a sheet "Lists" with `state="hidden"` and `r:id="rId1"`, followed by "Bill" with `r:id="rId2"` and no `state`. The present code returns "rId1" and the hidden list is read. The new code remembers "rId1" as the first hidden sheet, goes on to the next element, finds it visible and returns "rId2".

A second example combines both causes. Suppose "rId1" has a relationship type ending in `/chartsheet`, and "rId2" and "rId3" are both hidden worksheets. The present code returns "rId1", which is the chart. The new code passes over "rId1", remembers "rId2", does not replace it with "rId3", and returns "rId2" once the workbook part has been read to its end.

The selection has to know the relationship types, so the function that picks the id needs the relationships as well as the workbook bytes. `readFirstSheet` already builds that hash just before it asks for the sheet id, so I can pass it in without reordering anything. I rename the function to `sheetIdToRead`, since the old name would now be wrong. It sits in the anonymous namespace, so no other file can depend on the name.

For the type check I exclude the two kinds that hold no cells instead of requiring a type that ends in `/worksheet`. Requiring it would reject a workbook whose writer uses an unusual type string, and such a workbook is read today. `holdsNoCells` compares only the end of the type, as `firstOfType` is asked to do with `/officeDocument`, because transitional and strict workbooks put different namespaces in front of the last word.

An `id` that has no relationship must keep failing as it does now. `relationships.value(id)` returns a default `Relationship` with an empty type in that case, and an empty type does not match either ending. A visible sheet with a dangling or missing id is therefore still selected, and the existing check in `readFirstSheet` turns it into the `noSheet` failure. I prefer that to silently moving on, because a broken first tab is damage and the user should hear about it.

I considered collecting all `<sheet>` elements into a list and choosing from it afterwards. That would be easy to read, but the list would grow with the number of elements in the workbook part, and this code is careful about how much a crafted workbook can make it keep. Walking the elements once and holding at most one fallback id gives the same answer. It also still stops at the first visible candidate, so an ordinary workbook is scanned no further than today.

The fallback for hidden sheets is there so that no workbook stops importing because of its `state` attributes. A workbook in which each usable sheet is hidden is unusual, but a generated file could look like that, and today its first sheet is read. I hold the fallback in a `std::optional<QString>` and not in a plain string, so that a hidden sheet without an `r:id` still counts as the first one and is not replaced by a later hidden sheet.

If nothing but chart and dialog sheets is listed, `sheetIdToRead` returns an empty string. The condition in `readFirstSheet` already treats an empty `sheetId` as a failure and returns "XLSX 文件中没有工作表 No sheet in the XLSX file". This is a change a caller notices, because such a workbook probably passed before as an empty sheet. The Chinese half of the message names worksheets specifically, so the text suits this case and I add no new one.

An XML error in the workbook part keeps its present treatment. The loop ends when the reader reports `atEnd()`, and nobody asks `hasError()`, so a visible sheet found before the damage is still returned. If only hidden sheets came before the damage, the first of them is returned, which is the sheet chosen today. Reporting the damage itself would be a separate decision, and I leave it alone.

The lookup of the namespaced `id` moves unchanged into `relationshipIdOf`, so that the selection loop shows only the selection rules. The comment at the top of the file describes the route to the "first sheet" and has to name the new rule. The comment above the failure check should also say when the id is empty. `bill_reader.cpp` calls `readFirstSheet(content)` with the same signature as before, so it needs no change and simply receives the better sheet. The header's wording, "The first sheet of an XLSX workbook", becomes a little loose and can be refined when that file is next touched.

Tests should pin the two examples above by giving each sheet a distinct cell value and checking which value comes back, once with `hidden` and once with `veryHidden`. A workbook with only a chart sheet should give a non-empty `failure` and no rows. One further case should put a visible sheet with a dangling id before a good one and expect the failure, so that nobody later turns the selection into a search for any readable sheet. A single visible worksheet, with or without `state="visible"`, should read as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet of an XLSX workbook held in memory into TableRows, using QuaZip for
  * the package and QXmlStreamReader for each part. readFirstSheet follows the package relationships
- * to the workbook, then the workbook's relationships to its first sheet and shared strings, and
- * passes both to readSheet. Package keeps one failure message: once a part is too large or
+ * to the workbook, then the workbook's relationships to the sheet to read and the shared strings,
+ * and passes both to readSheet. The sheet to read is the first visible one that can hold cells, or
+ * the first hidden one when none is visible. Package keeps one failure message: once a part is too large or
  * damaged, every later part() returns nothing, and readFirstSheet reports that message ahead of
  * its own. kMaxXlsxColumns and kMaxXlsxCells bound how much a sheet can make it keep.
  */
@@ -27,6 +28,16 @@
     QString type;
     QString target; ///< the part's path inside the package
 };
+
+// True for a chart or dialog sheet: the workbook lists these among its worksheets, but their parts
+// have no <sheetData>.
+bool holdsNoCells(const Relationship &relationship)
+{
+    // Only the end is compared, since transitional and strict workbooks differ in what precedes it.
+    // Any other type, even an unknown one, is taken for a worksheet.
+    return relationship.type.endsWith(QLatin1String("/chartsheet"))
+        || relationship.type.endsWith(QLatin1String("/dialogsheet"));
+}
 
 // The parts of one workbook, read through QuaZip with a size budget.
 class Package {
@@ -141,6 +152,19 @@
     return relationships;
 }
 
+// The r:id among an element's attributes, whichever prefix and (transitional or strict) namespace;
+// empty when there is none.
+QString relationshipIdOf(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        // Only an id attribute carrying a namespace counts, which sets r:id apart from any plain
+        // id.
+        if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
+            return attribute.value().toString();
+    }
+    return {};
+}
+
 std::optional<Relationship> firstOfType(const QHash<QString, Relationship> &relationships,
                                         QStringView typeEnd)
 {
@@ -154,24 +178,38 @@
     return first ? std::optional<Relationship>(first->second) : std::nullopt;
 }
 
-// The relationship id of the workbook's first sheet.
-QString firstSheetId(const QByteArray &workbookXml)
-{
+// True when the attributes of a <sheet> element hide its tab.
+bool isHiddenSheet(const QXmlStreamAttributes &attributes)
+{
+    // A "veryHidden" sheet is one the spreadsheet program does not even offer to show again. A
+    // sheet without a state is visible.
+    const QString state = attributes.value(QLatin1String("state")).toString();
+    return state == u"hidden" || state == u"veryHidden";
+}
+
+// The relationship id of the sheet to read: the first visible one that can hold cells, or the first
+// hidden one when none is visible. Empty when there is neither, or when that sheet has no r:id.
+QString sheetIdToRead(const QByteArray &workbookXml,
+                      const QHash<QString, Relationship> &relationships)
+{
+    // Optional, so that a hidden sheet without an r:id still counts as the first.
+    std::optional<QString> firstHidden;
     QXmlStreamReader reader(workbookXml);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"sheet")
             continue;
-        // r:id, whichever prefix and (transitional or strict) namespace.
-        for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-            // Only an id attribute carrying a namespace counts, which sets r:id apart from any
-            // plain id.
-            if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
-                return attribute.value().toString();
-        }
-        // Only the first <sheet> element is looked at; when it has no r:id, the result is empty.
-        return {};
-    }
-    return {};
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString id = relationshipIdOf(attributes);
+        // An id without a relationship has an empty type, so its sheet is not passed over and
+        // readFirstSheet reports it.
+        if (holdsNoCells(relationships.value(id)))
+            continue;
+        if (!isHiddenSheet(attributes))
+            return id;
+        if (!firstHidden)
+            firstHidden = id;
+    }
+    return firstHidden.value_or(QString());
 }
 
 // Text of a string item (<si> or <is>): its <t> runs, without phonetic runs.
@@ -369,10 +407,11 @@
         return orFailure(noWorkbook);
     const QHash<QString, Relationship> relationships = readRelationships(*workbookRels, workbookPath);
 
-    const QString sheetId = firstSheetId(*workbook);
+    const QString sheetId = sheetIdToRead(*workbook, relationships);
     const auto sheetRelationship = relationships.constFind(sheetId);
     const QString noSheet = QStringLiteral("XLSX 文件中没有工作表 No sheet in the XLSX file");
-    // The target is empty when resolveTarget refused it.
+    // The id is empty when the workbook lists only chart or dialog sheets, no sheet at all, or one
+    // without an r:id. The target is empty when resolveTarget refused it.
     if (sheetId.isEmpty() || sheetRelationship == relationships.cend() || sheetRelationship->target.isEmpty())
         return failed(noSheet);
 
